A thread that helps at a split point leaves with nothing learned when the node is cut off. Its own move-ordering histories never hear which move refuted the node, nor that the moves it searched there failed to, so it orders similar nodes below its later split points worse than it could. A helper still at the split point when the cutoff comes should learn from it, without blaming a move whose search was abandoned. Stopped searches and nodes with an excluded move should teach nothing. The master's handling, the returned value and the split point's shared results should stay as they are.

Every thread has its own HistoryTable, and that table steers both its move picker and its late-move reductions. At a split point each thread searches its moves, reports the values to the SplitPoint and leaves. On leaving, a helper restores its evaluator, clears its mark in slaves and returns bestValue. Nothing on that path touches th.history for the node itself, so the outcome of the node is lost to the helper.

The master is in a different position. split hands bestValue and bestMove back to it, and it then finishes the node, probably through storeAndLearn like any other node. A helper has no such continuation, because its work on the node ends in searchSplitPoint. The learning therefore has to happen here, and only for threads whose id differs from sp->master. If the master learned here as well, it would probably credit the same cutoff twice.

storeAndLearn is the right tool, because it already defines what a cutoff teaches: the cutoff move earns history and the other tried moves lose it, with quiet moves and captures kept apart. Its input is a TriedMoves, which searchMove makes easy to fill since MoveOutcome carries captureOrPromotion. Updating the histories directly would repeat those rules in a second place. The call also writes the node's result to the transposition table and may set killers. The killers land in the helper's own copy of the ply record, so the master's record is unaffected. The table entry is the same kind of lower bound that the master probably stores a moment later, and the table is built for concurrent writes without locks.

Which moves count as tried needs care. When another thread cuts the node off, a helper's running search is abandoned and its value says nothing about the move. The present condition already uses cutoffAtSplitPoint to keep such a value out of the split point. I evaluate that test once, as resultStands, and use it for both purposes: a move joins the tried moves only if its result stands. The test now runs for every searched move instead of only for those with v above bestValue, which costs a short walk up the chain of split points.

Take a NonPV node with alpha 50, beta 51 and a shared best value of 30. A helper searches quiet move A to 20 and quiet move B to 35, and is busy with C when another thread finishes D with 60. Today the helper comes back from C, reads 60, restores its evaluator and returns 60, with its histories no wiser about this node. With the change it holds A and B as tried moves and leaves C out, because the cutoff is already set. It then calls storeAndLearn with bestValue 60, beta 51 and best move D, so D gains and A and B lose. It still returns 60.

The test for a cutoff is bestValue >= beta and not the cutoff flag. At a PV node, countsAsScore can refuse a later move's value of stable + 1 as a score of the node, even though that value may raise alpha. The flag could then be set while bestValue is still below beta, and storing that bestValue would not record a lower bound at beta. Comparing the value itself avoids this case. The alpha I pass is below beta, so it cannot confuse the kind of bound.

Two more cases are excluded. After a stop request, a value may come from a search that broke off, so it must not reach the table or the histories. A node with an excludedMove answers a different question from the full node, and its result does not belong under pos.key(). I leave such nodes alone rather than rebuild the key they are probably stored under. A helper that runs out of moves and leaves before the cutoff also learns nothing, since at that moment there is no cutoff to learn from.

Locking and order matter as well. bestMove is read while the lock is held, then the lock is released for the learning, so that other threads can report and leave meanwhile. It is taken again before the evaluator is restored and the mark is cleared. The learning has to come before sp->slaves[th.id].store(false), because once the master sees every helper gone, the next search may start and clear the histories. The price is that a waiting master waits slightly longer after a cutoff.

The tried moves live in the function's frame, so each thread that joins uses some more stack for its two move arrays. The helper stacks are sized with a wide margin, and I expect the main thread to cope too, as the number of active split points per thread is limited to 8.

A test is best built by calling searchSplitPoint directly, since real splits depend on timing. A helper slot whose id is not sp->master, at a node that a quiet move cuts off, should end with a higher quiet score for that move in its own history. The same setup run as the master should leave the master's history without that node's bonus. With the stop flag set, or with ss->excludedMove set, the helper should gain nothing for the node. In all of these runs the slave mark should be clear at the end.

@@ -6,12 +6,27 @@
 #include "movegen/picker.h"
 #include "search/control.h"
 #include "search/move_step.h"
+#include "search/search.h"
 #include "search/searcher.h"
 #include "search/threads.h"
 #include "search/tt.h"
 
+namespace {
+
+// Whether the node's result has something to teach a helper's histories:
+// - it is a cutoff by value: at a PV node the cutoff flag may also come from
+//   a move whose value is no score of the node (countsAsScore);
+// - the search still runs: after a stop the values may be unfinished ones;
+// - no move was excluded: such a result does not belong under the
+//   position's own key.
+bool cutoffTeaches(const SearchState& search, const PlyState* ss, Value bestValue, Value beta) {
+  return bestValue >= beta && ss->excludedMove == NoMove && !isStopRequested(search);
+}
+
+}  // namespace
+
 // The lock is held at the top of every iteration and on leaving; moves are
-// searched without it.
+// searched, and a helper learns from a cutoff, without it.
 template <NodeKind Kind>
 Value searchSplitPoint(ThreadSlot& th, Position& pos, PlyState* ss, Value alpha, Value beta,
                        Depth depth) {
@@ -34,8 +49,13 @@
   // frames: a master waiting at a split point of its own still needs them
   // when it gets back there. Read once: the next search may set useNet
   // again as soon as this thread has left.
-  const bool helperNet = th.useNet && th.id != sp->master;
+  const bool helper = th.id != sp->master;
+  const bool helperNet = th.useNet && helper;
   if (helperNet) th.net.pushCopy(sp->netSums);
+  // The moves a helper has searched here to the end, for its own histories
+  // to learn from; the master's stays empty, as it learns when it finishes
+  // the node after the split.
+  TriedMoves tried;
 
   // Step 2. Move loop
   std::unique_lock<SpinLock> held(sp->lock);
@@ -63,10 +83,14 @@
     }
     const Value v = r.value;
 
-    // Step 2.7. Results go into the split point
+    // Step 2.7. Results go into the split point, unless a cutoff came first:
+    // the move's search was then abandoned, and its value says nothing about
+    // the move
     bestValue = sp->bestValue.load(std::memory_order_relaxed);
     if (PvNode) alpha = sp->alpha.load(std::memory_order_relaxed);
-    if (v > bestValue && !cutoffAtSplitPoint(th)) {
+    const bool resultStands = !cutoffAtSplitPoint(th);
+    if (helper && resultStands) tried.add(x, r.captureOrPromotion);
+    if (v > bestValue && resultStands) {
       if (!PvNode) {
         bestValue = v;
         sp->bestValue.store(v, std::memory_order_relaxed);
@@ -91,7 +115,18 @@
     }
   }
 
-  // Step 3. Leave, this thread's evaluator back as it was first: once the
+  // Step 3. A helper learns from a cutoff, whichever thread found it: the
+  // cutoff move gains in its histories, the moves it searched itself lose.
+  // Before it leaves, as the next search may clear the histories; without
+  // the lock, so that the other threads can report and leave meanwhile.
+  if (helper && cutoffTeaches(search, ss, bestValue, beta)) {
+    const Move bestMove = sp->bestMove;
+    held.unlock();
+    storeAndLearn(th, pos, ss, pos.key(), bestValue, alpha, beta, depth, bestMove, tried);
+    held.lock();
+  }
+
+  // Step 4. Leave, this thread's evaluator back as it was first: once the
   // master sees it gone, the next search may reset it. The sequentially
   // consistent store pairs with the master's test (idleLoop).
   if (helperNet) th.net.pop();
